On the Q084, switching the external trigger off leaves the sensor at the shortest exposure, although the shutter setting still reports the exposure that was chosen. Switching the trigger off should bring the stored exposure back to the sensor, so that free-running pictures match the reported setting.

CLyrQ084Property::SetExtTrigger reduces the mode to the flag t, writes t to sensor register 11, and then writes 2 to register 0x9A whatever t is. The short exposure makes sense when the trigger goes on, because a trigger should start a frame at once. When the trigger goes off, that reason is gone, but the same 2 is still written. The shutter record is left alone on purpose, so after the switch the record and the sensor disagree until somebody calls SetShutter again.

I make the value for 0x9A depend on t. With the trigger on it stays 2. With the trigger off it is the exposure in the shutter record. No extra member is needed to remember the old exposure, because the record already holds it. This model's SetShutter writes the clamped line count straight to 0x9A, so the record's value needs no conversion. I could call SetShutter with the stored value instead, but that also rewrites the record. A record can hold a generic preset until the first set, and a trigger switch should not change what the shutter setting reports. I therefore pass the value through CcdClamped and write only the register.

Suppose the exposure is 1500 and the trigger goes on and then off. Today 0x9A receives 2 both times, while the record still says 1500. With the new lines it receives 2 and then 1500. Calling SetExtTrigger(0) when the trigger is already off shows the same fault: today it cuts a running exposure of 1500 to 2, and afterwards it writes 1500 again.

The order of the writes stays: register 11, then 0x9A, then the FPGA trigger register. The answer of the 0x9A write is still not checked. A test should set an exposure, switch the trigger on and off, and check that Shadow(0x9A) is 2 and then the set exposure, with GetShutter unchanged throughout. It should also switch the trigger off before any SetShutter call and expect a value inside the record's range.

@@ -24,6 +24,10 @@
 constexpr int kFpgaClock = 15;
 constexpr int kTriggerA = 0x20;
 constexpr int kTriggerB = 0x21;
+// The Q084's exposure register, and the shortest exposure, which is written there when the external
+// trigger goes on.
+constexpr int kQ084Exposure = 0x9A;
+constexpr int kQ084TriggerExposure = 2;
 
 }  // namespace
 
@@ -423,9 +427,17 @@
     // Any mode other than 0 becomes 1, so the sensor and the FPGA get the same plain flag.
     const int t = mode ? 1 : 0;
     SetRegister(11, t);
-    // The shortest exposure, so that a trigger starts a frame at once; the
-    // record keeps the exposure that was set.
-    SetRegister(0x9A, 2);
+    if (t) {
+        // The shortest exposure, so that a trigger starts a frame at once; the
+        // record keeps the exposure that was set.
+        SetRegister(kQ084Exposure, kQ084TriggerExposure);
+    } else {
+        // Without the trigger the sensor gets the recorded exposure back. Only the written value is
+        // clamped: the record may still hold a generic preset outside its range, and a trigger
+        // change must not alter it.
+        const MirelSettingRecord& shutter = m_records[kSettingShutter];
+        SetRegister(kQ084Exposure, CcdClamped(shutter, shutter.value));
+    }
     SetFpgaRegister(kFpgaTrigger, t);
     return CMirelDevicePropertyImpl::SetExtTrigger(mode);
 }
